An address whose test ends before any of its cases has a row leaves the connection test list silent. The engine reports an IPv6 address as started and then failed with no case between, so its group row shows just the marker and the address, as if it were never tested. Such a group row should show the outcome itself: the failed or passed icon, or "Cancelled" with its icon when the run is stopped at that point. Testing the address again should clear that outcome. Groups whose cases have rows should look as they do today.

The gap is in how the end of an address reaches the list. TestEnd stores Passed or Failed in the group's status and sets groupOpen_ to false, and it touches no row. That is enough while the address has test rows beneath it, because DrawTestStatus gives each of those an icon and a text.

The engine does not promise a case for each address, though. Its documented callback order says that a numeric address that is not IPv4 gives TestStart followed directly by TestEnd with passed false. For such an address no test row exists, so the failure lives in the record alone. The user sees a heading with nothing below it and cannot tell a failed address from one that was skipped.

StopTest has a smaller form of the same gap. It turns every group that is still Testing into Cancelled, but this too is a change of data only. The loop over tests_ that follows updates the tests that are still running. If the stop comes after TestStart and before the first case, that loop has no test of the address to update, and the group row again says nothing.

One option is to put a verdict on every group row. I decide against it, because it changes the look of the ordinary run, where the test rows already carry icons and a failed one offers its details. Another option is to add an artificial test row under the address. That needs a TestCase value, and none of the existing ones describes this situation; a made-up failure would also be counted as a failed test. Using the icon and status fields of the group row, just when no row speaks for the address, is the smallest answer.

So I need to know whether the current address has got a row for any of its cases. Asking whether tests_ holds a test with this group's id is not quite right. TestStart reuses the group when an address is tested again, so old tests of an earlier round would hide the fact that the new round had none. What matters is the present round.

currentTest_ can carry that knowledge if TestStart resets it to kNoTest. TestCaseStart then replaces it with the index of the added test, and at TestEnd the value kNoTest means that no row shows this round. The reset is essential, because currentTest_ otherwise still points at the last case that ran, which is the basic network test for the first address and a case of the previous address for later ones. The existing member serves the purpose, so the class needs no new state.

The same value covers a case that could not be added, since TestCaseStart sets currentTest_ to kNoTest then. If that was the last case of the address, its result has no row either, and showing the verdict on the group row is right there as well. This is also why I draw Passed and not just Failed, even though I expect a passed address without a row to be rare.

For the drawing, the switch in DrawTestStatus already maps each status to an icon and a text. I move it into a file-local DrawStatus that takes the list, the row and the status, so that tests and groups cannot drift apart. The one difference is the Failed text. "Details..." invites a click that opens the error dialog, and a group has no test case to hand to that dialog. A hasDetails parameter therefore leaves the text empty for a failed group, which keeps the failed icon as its sign. Cancelled uses the same icon as Failed, so its text must stay for groups too.

Two more helpers, DrawGroupStatus and ClearGroupStatus, wrap the change of a group row in a RowChange, so the scroll position is kept and the list redraws once. Both return early for row 0, which is the value DrawTestStatus already treats as a missing row. They are free functions because the header stays as it is, and the callers pass in the result of FindRow.

Take a run where the basic network test passes and the one tested address is an IPv6 address. The basic test has index 0, so currentTest_ is 0 when TestStart arrives. Under the present lines it stays 0, TestEnd stores Failed, and the group row keeps its marker and address. Under the new lines TestStart sets currentTest_ to kNoTest, TestEnd finds that value, and the group row gets kFailedIcon, 32501, in the icon field and an empty status text.

Now take a host name that does not resolve. After TestStart the ResolveDns case starts and gets index 1, so currentTest_ is 1 at TestEnd. The group's status becomes Failed and the group row is not drawn, exactly as under the present lines. The failed ResolveDns row shows its icon and "Details..." through DrawTestStatus, with hasDetails true.

In StopTest I draw a group if it was still Testing, is the one that is open, and currentTest_ is kNoTest. The comparison of group.id with currentGroup_ works because the id of a group is its index. If the running case already has a row, currentTest_ holds its index and the group row stays untouched, while the test row turns to "Cancelled" as before. A second call to StopTest finds the group already Cancelled and skips it.

Reusing a group brings one more duty. If the earlier round left a failed icon or "Cancelled" on the group row, a new round would start beneath a stale outcome. TestStart therefore clears both fields when it finds the existing group. An empty VX::Icon shows nothing, and an empty text removes "Cancelled". A newly added group needs no clearing, since nothing has been drawn in those fields. The reset of currentTest_ applies in both branches, so it stands after them next to groupOpen_.

A test should drive the callbacks through a derived class. TestStart followed by TestEnd with passed false should give icon 32501 and an empty status text on the group row, and a second TestStart for that address should leave both fields empty. TestStart followed by StopTest should give the same icon with the "Cancelled" text. A round with one case should leave the icon and status fields of the group row empty. It is also worth pinning that a finished case before TestStart does not count as a case of the new address, because the reset exists for that. Existing checks on test rows should hold, since the switch keeps its icons and texts for tests.

@@ -5,6 +5,8 @@
  * currentTest_ remember where the run stands, so the order of the calls matters. Records and rows
  * are joined only by the record's address, stored as the row's item value; drawing and clicks both
  * search by it. TestHasFinished tells the observers and then may open the error dialog.
+ * An address that ends, or is stopped, before any of its cases has a row shows its outcome in the
+ * group row itself; currentTest_ is kNoTest from TestStart until such a row exists.
  */
 #include "ServerAccess/NetworkTestList.hpp"
 
@@ -101,6 +103,48 @@
   VX::ListBox& list_;
   short scroll_;
 };
+
+// Shows `status` in the icon and status fields of `row`. `hasDetails` says whether a click on a
+// failed row can open the error dialog; without it a failure shows its icon alone.
+void DrawStatus(VX::ListBox& list, short row, NetworkTestList::TestStatus status, bool hasDetails) {
+  // Failed and Cancelled share this icon; only their status texts tell them apart.
+  VX::ResourceId icon = kFailedIcon;
+  // Stays empty for Passed, which clears the "Testing" text left in the row.
+  QN::UniString text;
+  switch (status) {
+    case NetworkTestList::Passed:
+      icon = kPassedIcon;
+      break;
+    case NetworkTestList::Failed:
+      if (hasDetails) text = OVC::GetLibResIndString(kTextsList, kDetailsText);
+      break;
+    case NetworkTestList::Testing:
+      icon = kFirstTestingIcon;
+      text = OVC::GetLibResIndString(kTextsList, kTestingText);
+      break;
+    case NetworkTestList::Cancelled:
+      text = OVC::GetLibResIndString(kTextsList, kCancelledText);
+      break;
+  }
+  list.SetTabItemIcon(row, NetworkTestList::kIconField, LibIcon(icon));
+  list.SetTabItemText(row, NetworkTestList::kStatusField, text);
+}
+
+// The outcome of an address in its group row, for a group without a test row to show it. A group
+// has no test case to explain, hence no details. Row 0 (not found) changes nothing.
+void DrawGroupStatus(VX::ListBox& list, short row, NetworkTestList::TestStatus status) {
+  if (row == 0) return;
+  RowChange change(list);
+  DrawStatus(list, row, status, /*hasDetails=*/false);
+}
+
+// Takes back what DrawGroupStatus showed; the marker and the address stay.
+void ClearGroupStatus(VX::ListBox& list, short row) {
+  if (row == 0) return;
+  RowChange change(list);
+  list.SetTabItemIcon(row, NetworkTestList::kIconField, VX::Icon());
+  list.SetTabItemText(row, NetworkTestList::kStatusField, QN::UniString());
+}
 
 }  // namespace
 
@@ -226,27 +270,7 @@
 void NetworkTestList::DrawTestStatus(const TestItem& test) {
   const short row = FindRow(&test);
   if (row == 0) return;
-  // Failed and Cancelled share this icon; only their status texts tell them apart.
-  VX::ResourceId icon = kFailedIcon;
-  // Stays empty for Passed, which clears the "Testing" text left in the row.
-  QN::UniString text;
-  switch (test.status) {
-    case Passed:
-      icon = kPassedIcon;
-      break;
-    case Failed:
-      text = OVC::GetLibResIndString(kTextsList, kDetailsText);
-      break;
-    case Testing:
-      icon = kFirstTestingIcon;
-      text = OVC::GetLibResIndString(kTextsList, kTestingText);
-      break;
-    case Cancelled:
-      text = OVC::GetLibResIndString(kTextsList, kCancelledText);
-      break;
-  }
-  listBox_.SetTabItemIcon(row, kIconField, LibIcon(icon));
-  listBox_.SetTabItemText(row, kStatusField, text);
+  DrawStatus(listBox_, row, test.status, /*hasDetails=*/true);
 }
 
 bool NetworkTestList::SetTestStatus(unsigned int index, TestStatus status, unsigned short port) {
@@ -282,8 +306,13 @@
 }
 
 void NetworkTestList::StopTest() {
-  for (TestItemGroup& group : groups_)
-    if (group.status == Testing) group.status = Cancelled;
+  for (TestItemGroup& group : groups_) {
+    if (group.status != Testing) continue;
+    group.status = Cancelled;
+    // Stopped before the first case of the open group: no test row below will say "Cancelled".
+    if (groupOpen_ && group.id == currentGroup_ && currentTest_ == kNoTest)
+      DrawGroupStatus(listBox_, FindRow(&group), group.status);
+  }
   // A test's id is its index in tests_, which is what SetTestStatus expects. Tests that already
   // ended keep their result.
   for (const TestItem& test : tests_)
@@ -331,10 +360,15 @@
   if (existing != QN::MaxUIndex) {
     currentGroup_ = static_cast<unsigned int>(existing);
     groups_[existing].status = Testing;
+    // The group row may still show how the earlier round ended.
+    ClearGroupStatus(listBox_, FindRow(&groups_[existing]));
   } else {
     AddTestGroup(address, Testing, currentGroup_);
   }
   groupOpen_ = true;
+  // The last case so far belongs to something else; TestEnd and StopTest see by this that the
+  // address has no row for a case of its own yet.
+  currentTest_ = kNoTest;
 }
 
 void NetworkTestList::TestCaseStart(TestCase testCase) {
@@ -353,8 +387,12 @@
   // Without an open group there is nothing to settle, so a stray end cannot overwrite a finished
   // group's status.
   if (!groupOpen_ || currentGroup_ >= groups_.GetSize()) return;
-  groups_[currentGroup_].status = passed ? Passed : Failed;
+  TestItemGroup& group = groups_[currentGroup_];
+  group.status = passed ? Passed : Failed;
   groupOpen_ = false;
+  // The engine ends an IPv6 address without running a case, so the group row is the one place
+  // where its failure can be seen.
+  if (currentTest_ == kNoTest) DrawGroupStatus(listBox_, FindRow(&group), group.status);
 }
 
 void NetworkTestList::TestHasFinished() {
